When a caller sets a rectangle's anchors, pivot or corner offsets and one of the two coordinates is NaN or infinite, the whole call is dropped. The good coordinate is lost along with the bad one, so a width that cannot be computed also freezes the vertical layout. For these setters, the axes should be independent: a usable coordinate takes effect, and an unusable one leaves that axis as it is. A call with two unusable coordinates should still change nothing, and calls with two finite coordinates should give the results they give today.

The setters for the anchors, the pivot and the offsets all begin with the same test. `Usable` returns true only when both `v.x` and `v.y` are finite, and each of these setters returns at once when it is false. The two axes of a rectangle are laid out separately, yet this test treats them as one value. A NaN in x therefore also throws away a perfectly good y.

That matters because layout values are often computed, and usually one axis at a time. A division by a width that is still zero gives a NaN or an infinity in x and says nothing about y. KitScreen, for example, passes variables to `SetAnchorMin` and `SetAnchorMax`, and Popup sets its anchor and both offsets one after another. If a call in such a sequence is dropped whole, the rectangle keeps an old vertical value that the caller has just replaced, and these setters return without any sign of it.

Take a rectangle whose `anchorMin_` is (0.5, 0.5) and call `SetAnchorMin({NaN, 0})`. Today `Usable` is false and the anchor stays at (0.5, 0.5). I want x to stay at 0.5 and y to become 0, so the result is (0.5, 0). From there the setter goes on as for any finite input: it resolves the old state, reads the anchored position, stores the anchor and refreshes.

The smallest way to get there is to repair the argument before anything else looks at it. A file-local helper takes the requested vector and the current one, and replaces each coordinate that is not finite with the current coordinate. The anchor and pivot setters then need only their existing equality test. If both coordinates are bad, the repaired vector equals the current value and the setter returns early, exactly as it does now. The helper can live in the unnamed namespace, because it needs only `std::isfinite` and no private state.

I considered loosening `Usable` itself, but its name and result fit a check on a whole vector, and other callers of it probably rely on that meaning. I also considered replacing a bad coordinate with zero. That would be worse than dropping the call, because zero is a meaningful anchor, pivot and offset, so the rectangle would jump to a place nobody asked for. Keeping the current coordinate is the only neutral choice.

The offset setters need slightly more care, since the offset is not a stored field. `SetOffsetMin` compares the request with `offsetMin()`, turns the difference into a size change and then moves the anchored position by a share of it. The current value for the helper is therefore the result of `offsetMin()`, read once and used both for the repair and for the subtraction. On an axis that was repaired, the two operands are the same finite number, so the difference is exactly 0, and neither the size delta nor the anchored position receives a change there.

Here is a case with numbers: pivot 0.5 on both axes, size delta (100, 100) and anchored position (0, 0), so the lower-left offset is (-50, -50). `SetOffsetMin({NaN, -30})` currently changes nothing. With the repair, the request becomes (-50, -30) and the difference is (0, 20). The size delta becomes (100, 80) and the anchored position becomes (0, 10). The lower edge is then at -30, the upper edge stays at 50, and the horizontal axis is untouched. `SetOffsetMax` mirrors this with `offsetMax()` and the pivot's own share.

When both offset coordinates are bad, the old code returned before touching anything, and I want to keep that. Without a further check, the call would continue with a zero difference and store the anchored position again, which could shift the local position by a rounding step. An early return when the repaired request equals the current offset avoids that. It also applies when a caller passes the offset the rectangle already has. Such a call had a difference of zero before, so skipping it gives the same rectangle, without the redundant store.

Any other finite input takes the same path as before in all five setters. The helper returns it unchanged, the equality tests for the anchors and the pivot are the same, and the formulas after the subtraction do not change. The signatures stay as they are too, so callers such as Canvas, which sets an anchor and a pivot with finite constants, need no attention. The comment at the top of the file should state the rule, since a maintainer adding a setter would otherwise have to infer it from the bodies.

A test should pass one NaN and one good coordinate to each of the five setters, in both orders, and check that only the good axis changes. Infinity deserves at least one case, because `std::isfinite` rejects it as well. For the offsets, the test should also check that the opposite corner stays put, using the (-50, -30) example. Finally, a call with two bad coordinates should leave the value and `rectVersion()` as they were. I still have to check that no existing test expects a half-good vector to be refused by one of these setters.

@@ -5,6 +5,10 @@
  * computed on first use by Resolve. After that, setters go through Refresh, which updates them
  * and, through RectChanged, the resolved children. Setters must therefore resolve the old state
  * before changing a field.
+ *
+ * The setters for the anchors, the pivot and the offsets treat the two axes separately: a
+ * coordinate that is NaN or infinite leaves its own axis as it is, and the other one still takes
+ * effect.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +24,16 @@
 // Shared by all rectangles, so a new version number differs from every number handed out before
 // it, on any object.
 std::uint64_t g_rectVersion = 1;
+
+// Replaces each coordinate of v that is not finite with the one from current, so a bad number on
+// one axis does not hold back a good one on the other. {NaN, 0} over {0.5, 0.5} gives {0.5, 0}.
+// With two bad coordinates the result equals current, which setters take as "no change".
+Vector2 KeepUnusableAxes(Vector2 v, Vector2 current) {
+    for (int i = 0; i < 2; ++i) {
+        if (!std::isfinite(v[i])) v[i] = current[i];
+    }
+    return v;
+}
 }
 
 bool RectTransform::Usable(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -127,7 +141,8 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    if (!Usable(v) || v == anchorMin_) return;
+    v = KeepUnusableAxes(v, anchorMin_);
+    if (v == anchorMin_) return;
     // Resolves with the old anchors first. On an unresolved object Refresh would only compute the
     // new state, without moving the object to keep its anchored position.
     Resolve();
@@ -138,7 +153,8 @@
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    if (!Usable(v) || v == anchorMax_) return;
+    v = KeepUnusableAxes(v, anchorMax_);
+    if (v == anchorMax_) return;
     Resolve();
     const Vector2 anchored = anchoredPosition();
     anchorMax_ = v;
@@ -158,7 +174,8 @@
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-    if (!Usable(v) || v == pivot_) return;
+    v = KeepUnusableAxes(v, pivot_);
+    if (v == pivot_) return;
     Resolve();
     pivot_ = v;
     // The rectangle moves against the pivot: children's anchor points move with it.
@@ -173,8 +190,13 @@
 // and anchored position 0, going from -50 to -30 gives delta 80 and position 10, so the other side
 // stays at 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
-    if (!Usable(v)) return;
-    const Vector2 offset = v - offsetMin();
+    const Vector2 current = offsetMin();
+    v = KeepUnusableAxes(v, current);
+    // Also the way out when both coordinates are bad: storing the anchored position again could
+    // shift the local position by a rounding step.
+    if (v == current) return;
+    // Exactly 0 on an axis that was kept, so its size and position do not change below.
+    const Vector2 offset = v - current;
     const Vector2 anchored = anchoredPosition();
     SetSizeDelta(sizeDelta_ - offset);
     SetAnchoredPosition(anchored + offset * (Vector2(1.0f) - pivot_));
@@ -183,8 +205,11 @@
 // The mirror case: the upper-right corner moves, and the pivot's share of the change goes to the
 // position. From 50 to 70 in the same example gives delta 120 and position 10, keeping -50.
 void RectTransform::SetOffsetMax(Vector2 v) {
-    if (!Usable(v)) return;
-    const Vector2 offset = v - offsetMax();
+    const Vector2 current = offsetMax();
+    v = KeepUnusableAxes(v, current);
+    // Returns early for the same reason as SetOffsetMin.
+    if (v == current) return;
+    const Vector2 offset = v - current;
     const Vector2 anchored = anchoredPosition();
     SetSizeDelta(sizeDelta_ + offset);
     SetAnchoredPosition(anchored + offset * pivot_);
